The tests for the archive window's jobs and previews cover ordinary input but miss several edges. Please cover selected paths that have no row, a first row selected only for the keyboard, folders the archive does not store itself, folders whose name begins their neighbours' names, a stop requested before a quiet extraction starts, a cancel while none runs, an entry of exactly the preview size limit, and toggling the preview with nothing selected. Also, a job that never ends should simply fail its test, whereas today the waiting helper goes on to read a result that does not exist.

I start with the waiting helper, because the new cases lean on it. `await` runs the event loop until its optional holds a value, for 30000 milliseconds at most. When the wait runs out, `EXPECT_TRUE` records a failure but does not leave the function, so the next statement evaluates `std::move(*value)` on an empty optional. That is undefined behaviour, so a job that hangs can crash the test program or hand back garbage, where it should produce one clear failure.

There is a second problem in the same lines. The coroutine captures `value` by reference, and `value` is a local of `await`. If the job ends after the wait has given up, `value.emplace` writes into a stack frame that no longer exists.

I want the function to leave at the point of the timeout. `ASSERT_TRUE` is not available, because it needs a function returning `void` and `await` returns a `Value`. Returning a default value is not possible either, since the helper deliberately asks for no default constructor. Throwing `std::runtime_error` fits: the fixture already does that for a row name it does not know, and GoogleTest reports the exception as a failure of the test.

For the late write I put the optional behind a `shared_ptr` that the coroutine copies. With a job that never ends, the present lines record a failure and then read the empty optional, while the new lines throw and read nothing. With a job that ends in time, both versions return the same value. This does not make everything a late job might touch safe, because the closures that tests pass in refer to their own locals, but the helper no longer adds a hazard of its own.

Next come the selections. `setSelection` drops paths that are not among the rows, and a direct extraction takes the whole archive when nothing is selected. At the root, `missing.txt` does not exist at all, and `docs/a.txt` exists but is no row there. Selecting these two should therefore leave no selection and request `EntrySelection::all()`. Mixing `c.txt` with `missing.txt` should leave `c.txt` alone, which is index 3 in the fixture's listing.

The first row selected for the keyboard is the counterpart. `selectFirstRowIfNone` does give the model a selection, yet an extraction must still take the whole archive until the user changes it. If that distinction were lost, a user who opens an archive and extracts at once would get only its first row. The check belongs at the level of the recorded request, because that is where the mistake would do harm. I move on from there by selecting a different row, since I have not checked how choosing the same row again is treated.

A folder the archive does not store has no entry of its own, so it can only stand for what lies below it. `docs/sub` is such a folder, and it should request index 2 alone. The sheet should be told a count of 1, which the recorder turns into the destination `/sheet/1`. A count that included the made-up folder would give `/sheet/2`, so the destination name tells the two apart.

Folders with similar names need a listing of their own. I use `docs-old/x.txt`, `docs`, `docs.txt`, `docs/a.txt` and `docs0/y.txt`, with indexes 0 to 4. The characters `-` and `.` sort before `/`, and `0` sorts after it, so the neighbours fall on both sides of the folder's contents in path order. Selecting `docs` should give 1 and 3. A bare prefix comparison would give all five, and a run that starts at `docs` itself would pick up 2 on its way to 3. The model keeps entries sorted by path to find a folder's contents, which makes this a boundary worth pinning.

The quiet extraction gets the unstored folder as well. The present check uses `docs`, which is a stored entry at the root, so it says little about a deeper row. For `docs/sub` the item should lie at its whole path inside the extraction's own folder, which puts it three levels below `previews`. It should contain `b.txt`, and `a.txt` should not appear beside it. I compare canonical paths, so that a trailing slash makes no difference, and afterwards I go back up, because the checks that follow look for `c.txt` at the root.

Stops also have edges in time. A caller may pass a token whose stop was requested before the call. I keep the recorder's extraction held for this case, so that it can end only through the stop: if the request got lost, the job would hang and `await` would now fail cleanly. The expected outcome is `nothing`, with no quiet work left. Once the test releases its own lease, the folder must be gone, which shows that the stopped job kept no hold on it.

The opposite case is `cancelQuietWork` with nothing running. It is meant to stop the quiet extractions running now, so it must not leave a stop behind for the next one. After an idle cancel, extracting `c.txt` should still be `written`. I do not assert how the model arranges this internally, because only the outcome matters to a user who pressed Escape once too often.

For the preview limit, the listing so far offers `small.txt` with 10 bytes on the allowed side. A comparison that wrongly refused an entry of exactly `PreviewWindow::sizeLimit` would pass unnoticed. The header says that larger entries are not extracted, so equality is allowed. I add `limit.txt` as index 6 and expect a second request for exactly that index, along with the text page. The size is only what the listing claims, and the recorder writes the short path as the content, so no large file is created. The comment above the test speaks of one entry that must be extracted, so it has to say two.

The last case is `toggle` without a selection. It previews the first selected row, and here there is none. I again select a path without a row, which ties this to the dropped paths, then let the event loop run once and expect no window and no request. This goes at the start of the test that follows the selection, before `c.txt` is chosen, so no window has been opened there yet.

I considered changing the recorder so that it could simulate more failures, but these cases all work with what it already records. I also leave out what the preview shows when its extraction fails, since I would have to check that behaviour first. The existing checks keep their expectations, and the one in `await` becomes stricter, because a timeout now ends the test at that point.

@@ -164,15 +164,19 @@
     }
     // Turns a coroutine into a blocking call by running the event loop until it has a result, for
     // 30 seconds at most. The optional tells "not finished" from any value, and `Value` needs no
-    // default constructor.
+    // default constructor. A task that takes longer throws, as an unknown row does, because there
+    // is no value to return. The coroutine shares the optional, so that one ending after that does
+    // not write into a stack frame that is gone.
     template <typename Value> Value await(std::function<QCoro::Task<Value>()> start) {
-        std::optional<Value> value;
-        spawnOnMain([&]() -> QCoro::Task<> {
+        const auto value = std::make_shared<std::optional<Value>>();
+        spawnOnMain([value, &start]() -> QCoro::Task<> {
             auto task = start();
-            value.emplace(co_await task);
+            value->emplace(co_await task);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return value.has_value(); }, 30000));
-        return std::move(*value);
+        if (!QTest::qWaitFor([&] { return value->has_value(); }, 30000)) {
+            throw std::runtime_error("the job did not end in time");
+        }
+        return std::move(**value);
     }
     // There is no optional of `void`, so a task without a result is wrapped in one that yields
     // true.
@@ -235,6 +239,61 @@
     EXPECT_EQ(recorder.extracts[0].listing, model->listing());
     EXPECT_EQ(recorder.extracts[1].listing, model->listing());
     EXPECT_EQ(recorder.testListings, std::vector<SharedListing>{model->listing()});
+}
+
+// Selects paths without a row, the first row for the keyboard alone and a folder the archive does
+// not store, and looks at the entries each extraction is asked for.
+TEST_F(ModelJobsFixture, UnusualSelectionsHandOverTheEntriesTheyStandFor) {
+    const auto extracted = [&] {
+        recorder.extracts.clear();
+        awaitDone([&] { return model->extractDirectly(nullptr); });
+        // Throws when no request came, which fails the test.
+        return recorder.extracts.at(0).selection;
+    };
+    // The first path is nowhere in the archive; the second is, but it is no row of the root.
+    model->setSelection({"missing.txt", "docs/a.txt"});
+    EXPECT_FALSE(model->hasSelection());
+    EXPECT_EQ(extracted(), EntrySelection::all());
+
+    // The user has not chosen this row, so it does not narrow the extraction.
+    model->selectFirstRowIfNone();
+    EXPECT_TRUE(model->hasSelection());
+    EXPECT_EQ(extracted(), EntrySelection::all());
+
+    // One path without a row does not spoil the others.
+    model->setSelection({"c.txt", "missing.txt"});
+    EXPECT_EQ(model->selection(), ArchiveBrowserModel::Selection{"c.txt"});
+    EXPECT_EQ(extracted(), EntrySelection::indexes({3}));
+
+    // docs/sub has no entry of its own and stands for docs/sub/b.txt alone, also in the count that
+    // the sheet is given.
+    model->enter(row("docs"));
+    model->setSelection({"docs/sub"});
+    EXPECT_EQ(extracted(), EntrySelection::indexes({2}));
+    awaitDone([&] { return model->extractWithSheet(nullptr); });
+    EXPECT_EQ(recorder.extracts.back().options.destination,
+              ExtractDestination::custom(Url::fileUrl("/sheet/1", true)));
+}
+
+// The neighbours' names begin with the folder's name. In the order of paths, "-" and "." come
+// before "/" and "0" comes after it, so they lie on both sides of what the folder holds.
+TEST_F(ModelJobsFixture, AFolderLeavesOutNeighboursWhoseNamesBeginWithItsName) {
+    recorder.lister.answer(listingOfSamples({{.path = "docs-old/x.txt", .size = 1},
+                                             {.path = "docs", .isDirectory = true},
+                                             {.path = "docs.txt", .size = 1},
+                                             {.path = "docs/a.txt", .size = 1},
+                                             {.path = "docs0/y.txt", .size = 1}}));
+    awaitDone([&] { return model->load(); });
+    for (const auto &[path, selection] : {std::pair{"docs", EntrySelection::indexes({1, 3})},
+                                          std::pair{"docs-old", EntrySelection::indexes({0})},
+                                          std::pair{"docs.txt", EntrySelection::indexes({2})},
+                                          std::pair{"docs0", EntrySelection::indexes({4})}}) {
+        recorder.extracts.clear();
+        model->setSelection({path});
+        awaitDone([&] { return model->extractDirectly(nullptr); });
+        ASSERT_EQ(recorder.extracts.size(), 1U) << path;
+        EXPECT_EQ(recorder.extracts.front().selection, selection) << path;
+    }
 }
 
 // An archive moved away (to the Trash after its extraction) leaves its window saying so, and nothing runs by the
@@ -282,6 +341,19 @@
     EXPECT_EQ(fs::canonical(folder.url->path()).filename(), "docs");
     EXPECT_TRUE(fs::exists(fs::path(folder.url->path()) / "sub/b.txt"));
     EXPECT_EQ(recorder.extracts.back().selection, EntrySelection::indexes({0, 1, 2}));
+
+    // docs/sub has no entry of its own, so the one below it is all that is asked for. The item
+    // still lies at the row's whole path: previews/<own folder>/docs/sub.
+    model->enter(row("docs"));
+    const Outcome unstored = quietly(row("sub"));
+    ASSERT_EQ(unstored.kind, Outcome::Kind::written);
+    const fs::path sub = fs::canonical(unstored.url->path());
+    EXPECT_EQ(sub.parent_path().parent_path().parent_path(), fs::canonical(scratch / "previews"));
+    EXPECT_TRUE(fs::exists(sub / "b.txt"));
+    EXPECT_FALSE(fs::exists(sub.parent_path() / "a.txt"));
+    EXPECT_EQ(recorder.extracts.back().selection, EntrySelection::indexes({2}));
+    // The checks below look for c.txt, which is a row of the root.
+    model->goUp();
 
     // The recorder writes the file in this case too, so the outcome has to come from the job's
     // result and not from a look at the disk. A failure gives `failed` with its error, and no
@@ -347,6 +419,29 @@
     }
 }
 
+// Asks for a stop while no extraction runs: cancelling idle work must not reach the next
+// extraction, and a caller's stop made beforehand must end the one it is given to.
+TEST_F(ModelJobsFixture, AnIdleCancelSparesTheNextExtractionAndAnEarlierStopEndsIt) {
+    auto folder = ScratchFolderLease::removed(scratch / "quiet");
+    model->cancelQuietWork();
+    EXPECT_FALSE(model->isWorkingQuietly());
+    const Outcome spared =
+        await<Outcome>([&] { return model->extractQuietlyReporting(row("c.txt"), folder, nullptr); });
+    EXPECT_EQ(spared.kind, Outcome::Kind::written);
+
+    // Held, the extraction could end only through the stop; a lost one would let `await` time out.
+    recorder.heldExtractions = 1;
+    std::stop_source caller;
+    caller.request_stop();
+    const Outcome stopped = await<Outcome>(
+        [&] { return model->extractQuietlyReporting(row("c.txt"), folder, nullptr, caller.get_token()); });
+    EXPECT_EQ(stopped, Outcome::nothing());
+    EXPECT_FALSE(model->isWorkingQuietly());
+    // Neither job may have kept a lease, so the test's own is the last one.
+    folder.reset();
+    EXPECT_FALSE(fs::exists(scratch / "quiet"));
+}
+
 // Starts a second load and leaves it hanging, so that `close` meets a listing still under way.
 TEST_F(ModelJobsFixture, ClosingStopsTheListing) {
     recorder.lister.holding = true;
@@ -389,7 +484,7 @@
 };
 
 // Walks through entries that must not be extracted, each with the page and the text it shows
-// instead, and ends with one that must.
+// instead, and ends with two that must: a small one and one of exactly the size limit.
 TEST_F(QuickLookFixture, FoldersOversizedEntriesAndOtherTypesAreShownByNameWithoutExtracting) {
     // huge.txt lies a single byte above the limit. disk.img.xz is far above it as well, but its
     // type promises no preview at any size, so it is to be shown as `other` and not as `tooLarge`.
@@ -398,7 +493,8 @@
                                              {.path = "huge.txt", .size = PreviewWindow::sizeLimit + 1},
                                              {.path = "manual.pdf", .size = PreviewWindow::sizeLimit * 4},
                                              {.path = "disk.img.xz", .size = PreviewWindow::sizeLimit * 4},
-                                             {.path = "small.txt", .size = 10}}));
+                                             {.path = "small.txt", .size = 10},
+                                             {.path = "limit.txt", .size = PreviewWindow::sizeLimit}}));
     // Replaces the listing from `SetUp`; until then `row` would not find the new names.
     awaitDone([&] { return model->load(); });
     struct Case {
@@ -433,6 +529,13 @@
     // record above was not due to a recorder that notes nothing.
     preview("small.txt");
     EXPECT_EQ(recorder.extracts.size(), 1U);
+    EXPECT_EQ(QuickLookController::sharedWindow()->shown(), PreviewWindow::Shown::text);
+    // Only larger entries are refused, so the limit itself is still extracted. The size is what the
+    // listing says; the recorder writes a few bytes.
+    preview("limit.txt");
+    ASSERT_EQ(recorder.extracts.size(), 2U);
+    EXPECT_EQ(recorder.extracts.back().selection, EntrySelection::indexes({6}));
+    EXPECT_EQ(QuickLookController::sharedWindow()->windowTitle(), QStringLiteral("limit.txt"));
     EXPECT_EQ(QuickLookController::sharedWindow()->shown(), PreviewWindow::Shown::text);
 }
 
@@ -559,6 +662,13 @@
             },
             30000);
     };
+    // A path without a row selects nothing, and then there is nothing to preview.
+    model->setSelection({"missing.txt"});
+    quickLook->toggle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QuickLookController::sharedWindow(), nullptr);
+    EXPECT_TRUE(recorder.extracts.empty());
+
     model->setSelection({"c.txt"});
     quickLook->toggle();
     ASSERT_TRUE(showing("c.txt"));
